Captions and section titles on the gallery sheet should wrap instead of staying on one line. Today a caption longer than its cell widens the cell, so a small icon with a long caption takes much more of the row than its picture needs. A caption or title wider than the sheet is simply cut off at the right margin, and the reader loses the end of it. Long captions should break between words under their own cell, and long titles across the sheet, with what follows moving down to make room. Captions and titles that already fit should look as they do now.

Place() treats a caption as exactly one line. It reserves a fixed 18 pixels below the cell, measures the caption with lessdui::MeasureText, and raises width to the caption's width when the caption is longer. Because x_ then advances by that raised width, the caption decides how much of the row the cell uses, and the picture does not. The gallery places application icons at several sizes with the caption "IDR_MAINFRAME" and the size after it, so the smallest of them almost certainly pay for this.

The second problem is in Text(), which draws both captions and titles. Its box ends at width_ - kMargin and it uses DT_SINGLELINE, so anything longer is cut there. Widening the cell cannot help a caption that is wider than the sheet, because the cell is placed alone in a row and the end of the caption is still lost. Heading() has the same limit, since it passes the title straight to Text() and the rule sits at a fixed y_ + 24.

I want the text broken between words, with its real height driving the layout. DrawTextW already does this with DT_WORDBREAK, and DT_CALCRECT gives the resulting box without drawing. I prefer that to splitting the string myself with repeated MeasureText calls, because measuring and drawing then share one set of breaking rules. lessdui::DrawTextIn also offers word wrapping, but its declaration does not say how it treats an ampersand, while the current drawing sets DT_NOPREFIX. I would rather keep that flag explicit.

Text() itself should stay on one line. It is public, and a section that calls it with a position of its own probably has not left room for a second line. The font and colour handling in its body is what the wrapped drawing needs too, so I move it into a file-local helper, DrawBox, which takes the format flags. Text() then calls DrawBox with DT_SINGLELINE | DT_NOPREFIX and the same box as before. The helpers go into an anonymous namespace because the class declaration does not have to know about them.

For a caption, the column is the cell's own width, but at least 60 pixels and at most the space between the two margins. The 60 matches the minimum advance that Place() already applies, so a narrow cell can use that much without costing the row anything. The upper bound matters for a cell wider than the sheet, whose caption would otherwise be laid out past the margin.

A single word can be wider than the column, and DT_CALCRECT then widens the box to that word. The lines were broken for the narrower column, however, so the height may be too large for the width that comes back. MeasureWrapped therefore measures once more at the widened width, which makes the reserved height agree with what is drawn. The cell still grows to such a word, which keeps it from running under its neighbour. One word wider than the whole sheet still cannot fit, and breaking inside words is not part of this work.

Take a 40 by 40 cell whose caption is 150 pixels wide on one line and breaks into three lines within 60 pixels, the widest being 58. Today width becomes 150, x_ moves by 164 and cellHeight is 58. With wrapping, the caption measures 58 by 36, width becomes 58, x_ moves by 74 and cellHeight is 40 + 36 + 6, which is 82. More than twice as many such cells fit in a row, and the row is 24 pixels taller.

Take also a 106 by 43 cell with a caption 70 pixels wide. Today width stays 106 and cellHeight is 61. The new measurement gives one line of 12 pixels, because CreateTahomaFont takes a cell height, and 43 + 12 + 6 is again 61. The caption is still drawn 3 pixels below the cell. A one-line title measures 18, so the additional shift of y_ is zero and the rule stays 24 pixels below the title's top. A two-line title moves the rule down by 18. MeasureWrapped never returns less than one line, so an empty title cannot pull the rule upwards.

Two side effects are worth knowing. A line break inside a caption or title now starts a new line, which DT_SINGLELINE did not do. Rows with wrapped captions also get taller, while fewer rows may be needed, so the total height of the sheet can move either way. The bitmap has a fixed maximum height, and it still has to be checked that the full gallery stays within it.

A test should pin down the corners that Place() returns. Two cells with captions that fit should land exactly where they do today. After a narrow cell with a long caption of short words, the next cell should start 74 pixels further right, and the first cell after NewRow() should lie below the last caption line. For titles, it is enough to compare the first Place() corner after a short heading with the one after a heading that needs two lines, and to expect a difference of 18 pixels.

@@ -3,11 +3,39 @@
  * part as a PNG. The cursor x_, y_ and the tallest cell of the row, rowHeight_, decide where the
  * next Place() cell goes; used_ tracks the lowest pixel reserved so far. Heading() ends the row,
  * draws a title with a rule and moves the cursor below it. Callers call Place() first and then
- * draw into Dc() at the returned corner.
+ * draw into Dc() at the returned corner. Titles and captions break between words into as many
+ * lines as they need, and the layout below makes room for them; Text() stays on one line.
  */
 #include "GallerySheet.h"
 
 #include "ui/lessdui/LessDUIDraw.h"
+
+namespace {
+
+constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
+
+// Draws the text into the box, or with DT_CALCRECT in the format only sizes the box to the text.
+void DrawBox(HDC dc, const std::wstring& text, RECT& box, COLORREF colour, int height, int weight, UINT format) {
+    HFONT font = lessdui::CreateTahomaFont(height, weight);
+    const COLORREF old = SetTextColor(dc, colour);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &box, format);
+    SelectObject(dc, oldFont);
+    SetTextColor(dc, old);
+    DeleteObject(font);
+}
+
+// The size of the text when broken between words into lines of at most `limit` pixels. It is at
+// least one line high, and wider than the limit only when a single word is.
+SIZE MeasureWrapped(HDC dc, const std::wstring& text, int limit, int height, int weight) {
+    RECT box = {0, 0, limit, 0};
+    DrawBox(dc, text, box, 0, height, weight, kWrapped | DT_CALCRECT);
+    // A long word has widened the box; the lines can break differently at that width.
+    if (box.right > limit) DrawBox(dc, text, box, 0, height, weight, kWrapped | DT_CALCRECT);
+    return {box.right, box.bottom > height ? box.bottom : height};
+}
+
+}  // namespace
 
 CGallerySheet::CGallerySheet(int width, int maxHeight)
     : width_(width), maxHeight_(maxHeight), canvas_(width, maxHeight, RGB(0x26, 0x28, 0x2C)), dc_(canvas_.Dc()) {
@@ -27,7 +55,11 @@
 void CGallerySheet::Heading(const std::wstring& title) {
     NewRow();
     y_ += 6;
-    Text(kMargin, y_, title, RGB(0xFF, 0xFF, 0xFF), 18, FW_BOLD);
+    const SIZE size = MeasureWrapped(dc_, title, width_ - 2 * kMargin, 18, FW_BOLD);
+    RECT box = {kMargin, y_, kMargin + size.cx, y_ + size.cy};
+    DrawBox(dc_, title, box, RGB(0xFF, 0xFF, 0xFF), 18, FW_BOLD, kWrapped);
+    // Title lines after the first push the rule and everything below it down by their height.
+    y_ += size.cy - 18;
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x55, 0x5A, 0x62));
     HGDIOBJ old = SelectObject(dc_, pen);
     MoveToEx(dc_, kMargin, y_ + 24, nullptr);
@@ -40,19 +72,27 @@
 }
 
 POINT CGallerySheet::Place(int width, int height, const std::wstring& caption) {
-    const int cellHeight = height + (caption.empty() ? 0 : 18);
+    int cellHeight = height;
+    SIZE captionSize = {0, 0};
     if (!caption.empty()) {
-        HFONT font = lessdui::CreateTahomaFont(12, FW_NORMAL);
-        const int captionWidth = lessdui::MeasureText(dc_, caption.c_str(), font).cx;
-        DeleteObject(font);
-        // Widening the cell to its caption keeps the caption from running under the next cell.
-        if (captionWidth > width) width = captionWidth;
+        // The caption wraps to its cell, but to no less than the 60 pixels a narrow cell takes up
+        // anyway and to no more than the space between the margins.
+        int limit = width > 60 ? width : 60;
+        if (limit > width_ - 2 * kMargin) limit = width_ - 2 * kMargin;
+        captionSize = MeasureWrapped(dc_, caption, limit, 12, FW_NORMAL);
+        cellHeight += captionSize.cy + 6;
+        // Widening the cell to its longest caption line keeps it from running under the next cell.
+        if (captionSize.cx > width) width = captionSize.cx;
     }
     // A cell at the start of a row never wraps, so one wider than the sheet is placed alone
     // instead of wrapping forever.
     if (x_ > kMargin && x_ + width > width_ - kMargin) NewRow();
     const POINT at = {x_, y_};
-    if (!caption.empty()) Text(x_, y_ + height + 3, caption, RGB(0xB0, 0xB4, 0xBA), 12);
+    if (!caption.empty()) {
+        const int top = y_ + height + 3;
+        RECT box = {x_, top, x_ + captionSize.cx, top + captionSize.cy};
+        DrawBox(dc_, caption, box, RGB(0xB0, 0xB4, 0xBA), 12, FW_NORMAL, kWrapped);
+    }
     // Narrow cells still advance by at least 60 plus a 14-pixel gap, e.g. width 31 moves x_ by 74.
     x_ += (width > 60 ? width : 60) + 14;
     if (cellHeight > rowHeight_) rowHeight_ = cellHeight;
@@ -76,15 +116,9 @@
 }
 
 void CGallerySheet::Text(int x, int y, const std::wstring& text, COLORREF colour, int height, int weight) {
-    HFONT font = lessdui::CreateTahomaFont(height, weight);
     // The box runs to the right margin and is one line high, so longer text is cut at the margin.
     RECT box = {x, y, width_ - kMargin, y + height + 6};
-    const COLORREF old = SetTextColor(dc_, colour);
-    HGDIOBJ oldFont = SelectObject(dc_, font);
-    DrawTextW(dc_, text.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc_, oldFont);
-    SetTextColor(dc_, old);
-    DeleteObject(font);
+    DrawBox(dc_, text, box, colour, height, weight, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 bool CGallerySheet::WritePng(const std::wstring& path) {
